speak_words can lose part of its output and still exit with 0. An error while the samples are being written can go unnoticed, and a failure to write the word list is not checked at all. A WAV that cannot be written is also reported as "synthesis failed". Incomplete output should give a nonzero exit status and a message naming what could not be written, because scripts rely on the recording and the word times together.

The result of a run is two outputs that belong together, the WAV file and the list of word starts, but the present code only half checks the first and ignores the second. writeWav judges the file by fclose(f) == 0 alone. That tells whether the final flush and close worked. An earlier fwrite or put16 that failed when the buffer was flushed in the middle of the sample loop sets the stream's error indicator, and C does not require fclose to report that. With a disk that is full for a moment, samples can be missing while writeWav still returns 1.

The word list is worse off. main computes ok from error, sink.failed, sink.count and writeWav, and nothing there looks at sink.words. If that stream, which is probably stdout, is redirected to a full disk, a short list may sit in the buffer until the program exits, and the return value is already 0 by then. The third weakness is the message: ok folds synthesis and file writing into one flag, so a WAV that cannot be written sends the user looking for a voice or text problem.

In writeWav I read ferror(f) before fclose, because the stream must not be touched afterwards, and still call fclose in every case so the handle is released. In main I split ok into spoken, saved and listed. For the list I call fflush first and then ferror: the flush pushes out the last buffered lines, and the sticky error indicator covers any fprintf that failed earlier. Checking the fprintf result for each word would not be enough, since a buffered call can succeed and the data still be lost later.

Take a run where synthesis works and fclose fails for out.wav. Today it prints "speak_words: synthesis failed" and returns 1; afterwards it prints "speak_words: cannot write out.wav" and returns 1. Take another run where the WAV is fine but the word list goes to /dev/full. Today it prints nothing and returns 0; afterwards it prints "speak_words: cannot write the word list" and returns 1. A real synthesis failure keeps its present text and status, and the WAV is still not written in that case. If the WAV and the list both fail, both messages appear.

A caller that deliberately runs the tool with its word output closed will now get status 1 when there are words to list, which is right for a list that was lost; sending it to /dev/null still works. I leave an incomplete WAV where it is instead of deleting it, since the path may name something other than a plain file, and I state the meaning of the exit status in the comment at the top. Tests should pin down an unwritable WAV path, a word list sent to /dev/full, and an ordinary run that still returns 0 with nothing from these checks on stderr.

@@ -6,6 +6,10 @@
 // recording exactly. Options as the espeak-ng command line: -v voice,
 // -s words a minute, -p pitch, -g word gap (10 ms units); text inside [[ ]]
 // is phonemes.
+//
+// The exit status is 0 only if both the WAV and the word list were written
+// whole. After any other status neither should be used: what was written
+// before the error is left in place.
 //
 //   speak_words -v ru+f5 -s 135 -p 40 -g 2 TEXT.txt OUT.wav
 
@@ -70,7 +74,10 @@
   fwrite("data", 1, 4, f);
   put32(f, bytes);
   for (size_t i = 0; i < sink->count; ++i) put16(f, (uint16_t)sink->samples[i]);
-  return fclose(f) == 0;
+  // fclose answers only for the last flush; an earlier failed write shows here.
+  int written = !ferror(f);
+  if (fclose(f) != 0) written = 0;
+  return written;
 }
 
 static char* readText(const char* path) {
@@ -139,8 +146,16 @@
   espeak_Synchronize();
   espeak_Terminate();
   free(text);
-  int ok = error == EE_OK && !sink.failed && sink.count > 0 && writeWav(argv[i + 1], &sink, rate);
+  int spoken = error == EE_OK && !sink.failed && sink.count > 0;
+  int saved = spoken && writeWav(argv[i + 1], &sink, rate);
   free(sink.samples);
-  if (!ok) fprintf(stderr, "speak_words: synthesis failed\n");
-  return ok ? 0 : 1;
+  // The last words may still be in the buffer: flush them before asking.
+  int listed = fflush(sink.words) == 0 && !ferror(sink.words);
+  if (!spoken) {
+    fprintf(stderr, "speak_words: synthesis failed\n");
+  } else if (!saved) {
+    fprintf(stderr, "speak_words: cannot write %s\n", argv[i + 1]);
+  }
+  if (!listed) fprintf(stderr, "speak_words: cannot write the word list\n");
+  return saved && listed ? 0 : 1;
 }
